Replicates whose estimate lies exactly on an end of the plot's axis are counted as beyond the axis. A pile of estimates at 0 can therefore vanish from a lower-tail histogram, even when the observed estimate is itself 0 and that pile is the whole tail. Replicates on the axis ends should appear in the bars, with tail replicates still on the tail's side of the estimate.

In `histogram`, a value on a bin edge goes to the tail's side, so for a lower tail its index is `std::ceil(position) - 1.0`. That is right at the estimate, but at the lower end of the axis there is no bin on that side. Take estimate 1, width 0.5 and a range from 0 to 2 with a lower tail. A value of 0 has position -2 and index -3, while `first` is -2, so `bin` is -1 and the value is added to `beyond_axis`, although it equals `minimum`. An upper tail has the mirror case: a value of 2 has index 2, which gives bin 4 of four. Estimates are absolute values and the axis often starts at 0, so a pile at 0 is a case this picture has to get right.

The range test alone should decide what is beyond the axis. Once a value is within `minimum` and `maximum`, I clamp its bin to the first or last one. In the example, 0 then lands in bin 0 and 2 in bin 3. The clamp works on the double before the conversion to an index, so it also keeps the protection that the old bounds check gave.

Clamping is only useful if the outermost bin is a real one. The division by `h.width` is rounded, so an end meant to lie exactly 17 bins below the estimate can come out slightly below -17. `std::floor` then gives -18, and the end value falls into an extra bin with practically no width on the axis. I therefore treat an axis end within 1e-9 of a whole position as that whole number. Position 0 is excluded, because an axis end just short of the estimate must keep its own bin. Otherwise clamping could carry a tail value across the estimate. I apply this to the axis ends only, since snapping the values themselves could change which side of the estimate they fall on.

One case remains that clamping would get wrong. With an observed estimate of 0, a lower tail and replicates at 0, the axis starts at the estimate. Bin 0 is then the bin above it, so clamping would put the tail's replicates on the wrong side. If `high` is 1 before widening, `low` becomes -0.04 and is then raised to 0, leaving no bin below the estimate. I leave `low` at -0.04 in that case, so the axis begins below 0 and the replicates at 0 fill the bin that ends at the estimate. The price is a stretch of axis where no estimate can lie, so I limit it to samples that really contain a 0; other nonnegative samples keep the limit at 0.

Tests should cover a lower tail with a positive estimate and a pile at 0, and an estimate of 0 with the same pile. In both, the `data-count` values of the tail bars should add up to the test's count, and no replicate at 0 should be reported as beyond the axis. A value outside the range should still be reported there.

@@ -69,10 +69,18 @@
                     double width) {
     Histogram h;
     h.width = width;
+    // An end of the range within rounding error of a bin edge is taken to lie on it, or rounding
+    // outwards would add a bin of practically no width there. Position 0 is left out: an end just
+    // short of the estimate keeps a bin of its own on that side.
+    const auto end_position = [&](double end) {
+        const double position = (end - estimate) / h.width;
+        const double nearest = std::round(position);
+        return nearest != 0.0 && std::fabs(position - nearest) < 1e-9 ? nearest : position;
+    };
     // Rounding outwards makes whole bins cover the range: with estimate 1, width 0.5 and range 0
     // to 2, first is -2 and last is 2, which gives four bins.
-    const auto first = static_cast<int>(std::floor((minimum - estimate) / h.width));
-    const auto last = static_cast<int>(std::ceil((maximum - estimate) / h.width));
+    const auto first = static_cast<int>(std::floor(end_position(minimum)));
+    const auto last = static_cast<int>(std::ceil(end_position(maximum)));
     h.first_offset = first;
     // At least one bin is kept, since draw_panel dereferences the largest count.
     h.counts.assign(static_cast<std::size_t>(std::max(1, last - first)), 0);
@@ -82,13 +90,13 @@
         // which gives index 0 for an upper tail and -1 for a lower one. draw_panel shades by the
         // same sign.
         const double index = tail == Tail::upper ? std::floor(position) : std::ceil(position) - 1.0;
-        const double bin = index - first;
-        // The bin is checked as a double, before its conversion to an index, so a position past
-        // the first or last bin is counted apart and cannot index outside counts.
-        if (value < minimum || value > maximum || bin < 0.0 || bin >= static_cast<double>(h.counts.size())) {
+        if (value < minimum || value > maximum) {
             ++h.beyond_axis;
             continue;
         }
+        // A value on an end of the range may have no bin on the tail's side, and goes to the
+        // outermost one. The bin is clamped as a double, before its conversion to an index.
+        const double bin = std::clamp(index - first, 0.0, static_cast<double>(h.counts.size()) - 1.0);
         ++h.counts[static_cast<std::size_t>(bin)];
     }
     return h;
@@ -147,8 +155,13 @@
         low -= 0.04 * spread;
         high += 0.04 * spread;
     }
-    // Estimates are absolute values: an axis of such a sample starts at 0 at the lowest.
-    if (!values.empty() && values.front() >= 0.0 && (!estimate_shown || panel.estimate >= 0.0)) low = std::max(low, 0.0);
+    // Estimates are absolute values: an axis of such a sample starts at 0 at the lowest. The
+    // exception is a lower tail of replicates at 0 below an estimate of 0: their bin ends at the
+    // estimate, so the axis has to begin before it.
+    const bool tail_at_zero = !values.empty() && values.front() == 0.0 && panel.estimate == 0.0 &&
+                              panel.test.tail == Tail::lower;
+    if (!values.empty() && values.front() >= 0.0 && (!estimate_shown || panel.estimate >= 0.0) && !tail_at_zero)
+        low = std::max(low, 0.0);
     const AxisTicks x_ticks = axis_ticks(low, high, TICK_TARGET);
     // On an axis from 0, a whole number of bins between 0 and the estimate, so
     // that a pile of estimates at 0 fills a bin of its own.
